The help menu has entries for the home page and the parts shop. If the desktop cannot start a browser for one of them, choosing the entry does nothing visible, and the user cannot tell whether the click was registered or where the page is. The manual already handles the same failure with a message that gives its full path. Please make the two web entries just as helpful: when no browser can be started, say so and give the page's address, so that it can be opened by hand. The manual's messages must stay as they are, and entries without an address must stay hidden.

The two web entries and the manual end in the same call, `QDesktopServices::openUrl`, but they treat its result differently. `OnHelpContents` tests the returned bool and, when it is false, shows `kNoBrowser` followed by the manual's absolute path. The lambdas behind the home page and the parts shop call `openUrl` and drop the result. A desktop with no browser set up therefore gives an explanation for the manual and silence for the web pages.

With a non-empty home-page address and an `openUrl` that returns false, the present lambda finishes and the user sees no reaction at all. After the change, the same click shows an exclamation box with an OK button. Its text is "ページを表示するブラウザを起動できませんでした。", then a line break, then the address exactly as it was set at build time. The parts shop entry behaves the same way with its own address. When `openUrl` returns true, nothing is shown, as today.

The smallest fix would be an `if` in each lambda, but that would leave three copies of the same sequence: open the page, join the failure text and the location, show the box. The manual's branch already has the right form, so I move it into a local function, `OpenInBrowser`, and let all three targets use it. It takes the URL to open, the address to show and the failure text. The URL and the shown address are separate parameters because they differ for the manual: it opens a `file` URL, but the user should read a native path.

The two web entries also repeat their setup: each is hidden when its address is empty, and each is connected to a lambda that captures the address. I put that into a second local function, `ConnectWebPage`, so that visibility and error handling cannot drift apart between the two. An empty address still gives `setVisible(false)`, so a build without web pages shows the same menu as before. The parts shop's status tip stays in `BuildHelpMenu`, because it belongs to that entry alone.

Both helpers go into the anonymous namespace rather than the class. Neither needs any state of `CMainFrame`, and member functions would have to be declared in its header for the sake of one source file. `AddAction` is a private member of the frame, so `BuildHelpMenu` keeps creating the actions and hands over the finished `QAction`. The free function has no frame to use as the connection's context, so the action itself takes that role. The lambda touches only its captured address and the application services, so it does not need the window, and the connection ends together with the action.

The web pages need their own wording, because `kNoBrowser` speaks of the manual. I add `kNoBrowserForPage`, which says the same about a page, and leave the two existing texts alone. One text is enough for both web entries, since the address below it already tells them apart. The message goes through `AppServices().MessageBox`, like the manual's, so a test that installs a recording service can catch it without a real dialog.

The manual must keep its exact results. I know that a shell test calls `OnHelpContents` and builds an expected string from the absolute path of `ManualFile()`, so the line break and the path format matter. A missing file still gives `kManualMissing` without a path. An existing file that cannot be opened still gives `kNoBrowser`, a line break and the absolute path with native separators. The only difference is that the path is now computed before `openUrl` is tried, which has no visible effect.

The new message has a limit. `openUrl` reports whether the request could be handed to the desktop, not whether the page loaded. A browser that starts and then shows a network error produces no box from us, and that is right, because the browser itself explains the problem. A malformed build-time address probably makes `openUrl` return false as well. The box would then blame the browser, but it would also show the faulty text as written, which is a useful hint.

A test should trigger the home page action while `openUrl` fails, and check that there is exactly one message, with the exclamation icon and a text that ends in the configured address. The same check applies to the parts shop. Both need a build in which the addresses are set; where they are empty, the test can only pin down that the actions are not visible. The manual's two failure cases should stay covered with their present texts, because they now share code with the web pages.

@@ -15,10 +15,30 @@
 namespace {
 
 // Builds the help menu and opens its targets: the bundled HTML manual through the desktop's
-// browser, two optional web pages, and a version box. Each failure to show the manual gets a
-// message that says which step failed.
+// browser, two optional web pages the same way, and a version box. A missing manual gets a
+// message, and so does a manual or web page for which no browser can be started.
 const char* const kManualMissing = "マニュアルが見つかりません。";
 const char* const kNoBrowser = "マニュアルを表示するブラウザを起動できませんでした。";
+const char* const kNoBrowserForPage = "ページを表示するブラウザを起動できませんでした。";
+
+// Opens a page in the desktop's browser. When none can be started, the failure text is shown
+// with the page's address below it, so that the page can be opened by hand.
+void OpenInBrowser(const QUrl& page, const QString& shownAddress, const char* failure) {
+    if (!QDesktopServices::openUrl(page)) {
+        const QString text = QString::fromUtf8(failure) + QLatin1Char('\n') + shownAddress;
+        AppServices().MessageBox(text.toStdString(), ExMessageIcon::Exclamation,
+                                 ExMessageButtons::Ok);
+    }
+}
+
+// Makes a menu entry open a web page; without an address the entry is hidden. The address is
+// captured by value, so the entry opens the text fixed at build time.
+void ConnectWebPage(QAction* entry, const QString& address) {
+    entry->setVisible(!address.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [address] {
+        OpenInBrowser(QUrl(address), address, kNoBrowserForPage);
+    });
+}
 
 } // namespace
 
@@ -37,18 +57,12 @@
     const QString homePage = QStringLiteral(QP_HOME_PAGE_URL);
     QAction* home = AddAction(menu, QStringLiteral("helpHomePage"),
                               QStringLiteral("クイルプラン ホームページ(&W)"));
-    // The home-page URL is captured by value in the lambda below, so the action opens the text
-    // fixed at build time.
-    home->setVisible(!homePage.isEmpty());
-    connect(home, &QAction::triggered, this,
-            [homePage] { QDesktopServices::openUrl(QUrl(homePage)); });
+    ConnectWebPage(home, homePage);
     const QString partsShop = QStringLiteral(QP_PARTS_SHOP_URL);
     QAction* shop =
         AddAction(menu, QStringLiteral("helpPartsShop"), QStringLiteral("部品購入(&P)"));
     shop->setStatusTip(QStringLiteral("部品購入画面に移ります"));
-    shop->setVisible(!partsShop.isEmpty());
-    connect(shop, &QAction::triggered, this,
-            [partsShop] { QDesktopServices::openUrl(QUrl(partsShop)); });
+    ConnectWebPage(shop, partsShop);
 }
 
 void CMainFrame::OnHelpContents() {
@@ -57,12 +71,10 @@
     // one gives the full path.
     if (!QFileInfo::exists(manual)) {
         AppServices().MessageBox(kManualMissing, ExMessageIcon::Exclamation, ExMessageButtons::Ok);
-    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(manual))) {
+    } else {
         // The manual is a plain page: named in full, any browser can be pointed at it.
-        const QString text = QString::fromUtf8(kNoBrowser) + QLatin1Char('\n') +
-                             QDir::toNativeSeparators(QFileInfo(manual).absoluteFilePath());
-        AppServices().MessageBox(text.toStdString(), ExMessageIcon::Exclamation,
-                                 ExMessageButtons::Ok);
+        const QString path = QDir::toNativeSeparators(QFileInfo(manual).absoluteFilePath());
+        OpenInBrowser(QUrl::fromLocalFile(manual), path, kNoBrowser);
     }
 }
 
